Starting the benchmark's own X server and session bus can hang forever: a server that stays alive without writing its first line blocks the benchmark, and so does one that does not leave when asked to end. A server whose start fails may also be left running or unreaped. Give each server 30 seconds to write its line, then fail with a `std::runtime_error` that names the program and the time allowed. After any failed start, leave neither server behind. When ending a server, wait 5 seconds before killing it. Normal starts must give the same display and bus address.

The start-up code depends entirely on the child's good behaviour. `firstLineOf` closes the write end of the pipe and then calls `::read` for one byte at a time until it sees a line end or the read stops returning 1. That works when the server writes its line and when it dies, because a dead child closes the pipe. It does not work when the child stays alive and silent: `::read` then blocks, and nothing in the loop looks at a clock.

There is a second gap in the constructor. The Xvfb call stands before the `try`, so when it throws, nothing ends `xvfb_`; an object whose constructor throws never gets its destructor run. The `catch` covers a failing bus, but it ends only `xvfb_` and leaves `bus_` alone. A child that has already exited stays a zombie, and a child that is still alive simply keeps running. A time limit makes this worse, because a timed-out server is by definition still alive, so both problems have to be solved together.

The second blocking point is `end`. It sends SIGTERM and then calls `::waitpid` with no flags, which waits as long as the child takes. A server stuck in its own start-up is just the kind of process that may not react to SIGTERM. If I bounded the read and kept this wait, the hang could move from the start to the clean-up.

For the read I use `::poll` with the time that is left until a fixed deadline, in a small helper next to `firstLineOf`. Setting an alarm signal would affect the whole benchmark process, and a non-blocking descriptor with a sleep loop would delay the line for no benefit. With `::poll` the byte is read as soon as it arrives. The deadline is computed once, before the loop, so a child that dribbles out single bytes without a line end cannot extend its time.

The helper returns true when the line ends or the pipe closes, and false only when time runs out. The existing check for an empty line therefore still handles a server that exits without writing, with its present message. A closed pipe makes `::poll` return, and the following `::read` gives 0, so a dead child is still noticed at once and not after 30 seconds. If a signal interrupts `::poll`, the loop recomputes the remaining time and waits again. Text that ends with a closed pipe instead of a line end is accepted today, and I keep that.

Take a server that writes `99` and a line end. The present loop collects the two digits, stops at the line end, and `display_` becomes `:99`; the new helper collects the same two digits and gives the same result. Now take an Xvfb that starts but never writes. Today the first `::read` never returns. With the limit, the constructor throws `Xvfb wrote no line within 30 s` after about half a minute, once it has ended the child.

For the clean-up, I move the Xvfb start into the `try` and end both children in the `catch`. Ending the children inside `firstLineOf` is the other option, but the constructor already owns both pids and already has this handler. The header initialises both members to -1, and `end` acts only on a positive pid, so a bus that was never started is skipped safely. The original exception is still rethrown.

In `end` I poll with `WNOHANG` every 10 milliseconds and send SIGKILL once 5 seconds are over. SIGTERM stays first, since an X server that is killed outright probably leaves its lock file behind. The loop stops as soon as `::waitpid` returns anything but 0, so it also stops on an error. An ordinary end costs at most about one extra sleep interval. Thirty seconds for the start is deliberately generous, because a loaded machine can be slow, and the limit exists to catch a hang rather than to judge speed.

A test should put a stand-in `Xvfb` script first on the path. One that sleeps silently should produce the timeout error and leave no child process; one that exits at once should fail promptly with the existing message. A stand-in that prints a number and then ignores SIGTERM should be gone soon after 5 seconds of ending it. A silent `dbus-daemon` beside a working X server should leave neither process behind.

@@ -1,15 +1,43 @@
 #include "bench/firstframe/VirtualServer.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace norvalle::firstframe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to write its first line; generous, for a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+// How long a server may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{5};
+
+// Appends to `line` what comes from `source`, up to a line end (left out) or the end of
+// the pipe; false when startLimit is over before either.
+bool readLine(int source, std::string& line) {
+    const auto deadline = Clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{source, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the clock decides
+        char byte;
+        if (::read(source, &byte, 1) != 1 || byte == '\n')
+            return true;
+        line.push_back(byte);
+    }
+}
 
 // Starts `arguments` with its standard output on a pipe, and returns the first line it
 // writes there (without the line end); "{fd}" in an argument stands for the pipe's
@@ -37,10 +65,11 @@
     }
     ::close(pipeEnds[1]);
     std::string line;
-    char byte;
-    while (::read(pipeEnds[0], &byte, 1) == 1 && byte != '\n')
-        line.push_back(byte);
+    const bool inTime = readLine(pipeEnds[0], line);
     ::close(pipeEnds[0]);
+    if (!inTime)
+        throw std::runtime_error(arguments[0] + " wrote no line within " +
+                                 std::to_string(startLimit.count()) + " s");
     if (line.empty())
         throw std::runtime_error(arguments[0] + " did not start");
     return line;
@@ -49,23 +78,30 @@
 void end(pid_t child) {
     if (child > 0) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        const auto deadline = Clock::now() + endLimit;
+        while (::waitpid(child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                ::kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
 } // namespace
 
 VirtualServer::VirtualServer(const std::string& busConfiguration) {
-    // -displayfd: the server takes a free display and writes its number on the pipe
-    // once it accepts clients.
-    display_ = ":" + firstLineOf({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24",
-                                  "-nolisten", "tcp", "-br"},
-                                 xvfb_);
     try {
+        // -displayfd: the server takes a free display and writes its number on the pipe
+        // once it accepts clients.
+        display_ = ":" + firstLineOf({"Xvfb", "-displayfd", "{fd}", "-screen", "0",
+                                      "1280x1024x24", "-nolisten", "tcp", "-br"},
+                                     xvfb_);
         busAddress_ = firstLineOf({"dbus-daemon", "--config-file=" + busConfiguration, "--nofork",
                                    "--print-address={fd}"},
                                   bus_);
     } catch (...) {
+        // The one that failed may still run, and the destructor will not.
+        end(bus_);
         end(xvfb_);
         throw;
     }
